In the folder chooser, a path typed into the edit box has no effect on the list, which stays on the folder last entered. New Folder then creates its folder in that old place, not where the edit box points.

While the user types an absolute path, the list should show that folder or, if it does not exist, the nearest existing one above it, with a folder matching the next typed name selected. New Folder should work there and suggest the missing name. OK must still return the text exactly as typed.

The chooser has two places that say where the user is: the edit box and the list. Today they are connected in one direction only. `enter()` cleans the folder, stores it in `current_`, sets the list's root and writes the path into `FOLDER_EDIT`. Nothing goes the other way, because the dialog procedure answers false to every Command whose `notify` is not `Notify::Clicked`, and a change typed into the edit box arrives as `Notify::Changed`.

The stale list is misleading, but the effect on New Folder is worse. `make_folder()` builds its path with `QDir(current_).filePath(name)`, and `current_` changes only in `enter()`. Suppose the chooser starts in `/home/docs`, the user types `/srv/data`, clicks New Folder and answers `x`. The path is then `/home/docs/x`, although the edit box shows `/srv/data`. The header promises a folder inside the one shown, and to the user the edit box is part of what is shown.

The fix therefore starts in the procedure. A `Notify::Changed` from `FOLDER_EDIT` has to reach the browser, and any other notification except `Clicked` must still be answered with false. I split the present condition in two: first the event kind, then the edit box's change, then the `Clicked` test. Close is still answered with false, which the comment above that condition says `request_close()` depends on.

I cannot simply call `enter()` on each change, because it writes the cleaned path back into the edit box. Someone typing `/srv/` would see it become `/srv`, so the separator would vanish under their fingers. The typed route therefore gets its own method, `follow()`, which moves the list but leaves the text alone. Both routes share `show_folder()`, so `current_`, the list's root and the remembered name are set in one place.

Most states of a path being typed name no folder. If the list reacted only to complete paths, it would sit still for most of the typing, and New Folder would still use the old place whenever the last name is missing. I prefer to walk up from the typed path to the nearest folder that exists. `nearest_folder()` does this and also reports the name just below the folder where it stops.

Take `/srv/data/pro`, where `/srv/data` exists and holds the folders `projects` and `reports`. Today the list stays on `/home/docs`. With the change, `pro` is not a folder, so the walk stops at `/srv/data` with `pro` as the missing name, and the list shows `/srv/data` with `projects` selected. New Folder then opens with `pro` already filled in, and accepting it gives the path `/srv/data/pro`.

If several levels are missing, the name must be the topmost one. For `/srv/data/2024/may` with no `2024`, the first step up yields `may` and the second yields `2024`, which replaces it, so New Folder suggests `2024`. Suggesting `2024/may` would be wrong, since the prompt asks for one folder, and a name with a separator is probably refused further down. After `2024` is made, it is entered and the edit box shows its path, so `may` has to be typed again. I accept that in exchange for keeping one prompt for one folder.

Relative and empty texts need a decision. `QFileInfo` would resolve a relative path against the program's current directory, which need not be the folder in the list, so following it could make the list jump somewhere unexpected. For such texts `nearest_folder()` returns an empty string, and `follow()` keeps the current folder and drops the remembered name. A path on a drive that does not exist ends the same way: the loop stops once `path()` no longer gets shorter, so it always terminates.

Selecting the matching folder has a timing problem. `QFileSystemModel` reads directories in a background thread, so right after `setRootPath()` the rows may not be there yet. I look for the match immediately, which covers folders already loaded, and again on `directoryLoaded`. The rows may not be sorted at that moment either, so the search compares every matching name and keeps the alphabetically first one, ignoring case. Files are skipped, because a file cannot be the answer.

That second connection raises a lifetime question. The dialog host may delete widgets later, while a procedure is running, so the model can outlive the browser and still deliver a queued signal. A lambda that captures `this` would then use a destroyed object. I give `FolderBrowser` a small `QObject` member as the connection's context: Qt disconnects the lambda when that member is destroyed, and the class still needs no destructor of its own.

Feedback is the other thing to rule out. `enter()` calls `set_text()`, and if that came back as a `Changed` event during Init, `browser` would still be null, because the constructor has not returned. The host ignores control changes that it makes itself and reports only user actions, so this event does not arise. I record that next to the existing comment on when `browser` is set, since the new branch now depends on it too.

The result of OK must not change. `chosen` is still read from `FOLDER_EDIT`, so a caller still receives a path whose folder does not exist yet, exactly as typed, and not the nearest folder that the list happens to show. It would be easy to return `current_` now that it follows the typing, but that would silently shorten `/srv/data/pro` to `/srv/data`. A short comment at that line guards against the mistake.

The cost is one or more `isDir()` checks and a list update per change of the text. On local disks that is negligible; on a slow network path a keystroke may wait for the answer. A delay timer would hide that, but New Folder clicked straight after typing could then still use the old folder, which is the very fault being fixed. I keep the update immediate.

A test can drive this with a dialog script and a temporary directory. It should type an existing subfolder and check that OK returns the typed text, then type a path with a missing last name and check that OK returns that text unchanged too. Typing a relative or empty text should leave the dialog usable. The suggested name and the place of the new folder need the nested input dialog, so a test of them has to find that dialog and accept it; the selection in the list should be checked only after the model has loaded the folder.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder in a modal dialog built from resource text held in memory. On Init
  * the dialog procedure creates a FolderBrowser, which puts a file system list into one control and
- * writes each folder it enters into an edit box. The edit box, not the list, supplies the answer:
- * OK takes its text as it stands at that moment. The procedure works on locals of the function
- * that runs the dialog, which is possible because the modal run ends before that function returns.
+ * writes each folder it enters into an edit box. The other way round, the list follows an absolute
+ * path typed into the edit box, as far down as its folders exist. The edit box, not the list,
+ * supplies the answer: OK takes its text as it stands at that moment. The procedure works on locals
+ * of the function that runs the dialog, which is possible because the modal run ends before that
+ * function returns.
  */
 #include "platform/qt/folder_chooser.h"
 
@@ -39,7 +41,30 @@
   return QString::fromStdString(resolve_resource_text(text));
 }
 
-// The contents of the folder being browsed; entering a folder updates edit 4000.
+// The folder to show for a typed path: the path itself or, when it is no folder, the nearest folder
+// above it. missing gets the name just below that folder, or "" when the path itself is a folder.
+// Returns "" for an empty or relative text and for a path on a drive that is not there.
+QString nearest_folder(const QString& typed, QString& missing) {
+  missing.clear();
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+  // A relative path would be looked up in the program's current folder, not in the one shown.
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  while (!QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    const QString parent = info.path();
+    // Nothing is left above a root, so the walk ends here.
+    if (parent.size() >= folder.size()) {
+      missing.clear();
+      return QString();
+    }
+    missing = info.fileName();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The contents of the folder being browsed; entering a folder updates edit 4000, and typing a path
+// there moves the list.
 class FolderBrowser {
  public:
   FolderBrowser(QtDialog& dialog, const QString& start) : dialog_(dialog) {
@@ -58,22 +83,36 @@
     // The lambda keeps this, so the browser must stay alive for as long as the user can reach the
     // list.
     QObject::connect(view_, &QListView::doubleClicked, [this](const QModelIndex& index) { open(index); });
+    // The model reads folders in the background, so the entry to select can arrive after the typing.
+    // The host may delete the model later than the browser; context_ ends the connection in time.
+    QObject::connect(model_, &QFileSystemModel::directoryLoaded, &context_, [this] {
+      if (!typed_name_.isEmpty()) select_typed_name();
+    });
     enter(start);
   }
 
   void enter(const QString& folder) {
     // Removes the ".." of a step up: "/home/docs/.." becomes "/home".
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    current_ = clean;
-    view_->setRootIndex(model_->setRootPath(clean));
+    show_folder(clean, QString());
     dialog_.set_text(FOLDER_EDIT, clean.toStdString());
   }
 
-  // Asks for a name, makes that folder inside the one shown and enters it.
+  // Moves the list to the path the user typed. The edit box is not written to, since that would
+  // change the text under the user's hands.
+  void follow(const QString& typed) {
+    QString missing;
+    const QString folder = nearest_folder(typed, missing);
+    // A text that leads nowhere leaves the list where it is.
+    show_folder(folder.isEmpty() ? current_ : folder, missing);
+  }
+
+  // Asks for a name, makes that folder inside the one shown and enters it. The name suggested is the
+  // one the typed path lacks.
   void make_folder() {
     bool ok = false;
     const QString name = QInputDialog::getText(view_->window(), message_text(942).remove(QLatin1Char('&')),
-                                               message_text(943), QLineEdit::Normal, QString(), &ok)
+                                               message_text(943), QLineEdit::Normal, typed_name_, &ok)
                              .trimmed();
     if (!ok || name.isEmpty()) return;
     const QString path = QDir(current_).filePath(name);
@@ -92,6 +131,30 @@
   }
 
  private:
+  // Lists a folder; typed_name is the name in it that the edit box gives but that is no folder.
+  void show_folder(const QString& folder, const QString& typed_name) {
+    current_ = folder;
+    typed_name_ = typed_name;
+    view_->setRootIndex(model_->setRootPath(folder));
+    select_typed_name();
+  }
+
+  // Selects the alphabetically first folder whose name begins with the typed one, if there is any.
+  void select_typed_name() {
+    view_->clearSelection();
+    if (typed_name_.isEmpty()) return;
+    const QModelIndex root = view_->rootIndex();
+    QModelIndex match;
+    // Looks at every row, because rows that have just arrived may not be sorted yet.
+    for (int row = 0; row < model_->rowCount(root); ++row) {
+      const QModelIndex index = model_->index(row, 0, root);
+      const QString name = model_->fileName(index);
+      if (!model_->isDir(index) || !name.startsWith(typed_name_, Qt::CaseInsensitive)) continue;
+      if (!match.isValid() || name.compare(model_->fileName(match), Qt::CaseInsensitive) < 0) match = index;
+    }
+    if (match.isValid()) view_->setCurrentIndex(match);
+  }
+
   void open(const QModelIndex& index) {
     if (model_->isDir(index)) {
       enter(model_->filePath(index));
@@ -102,8 +165,10 @@
 
   QtDialog& dialog_;
   QString current_;
+  QString typed_name_;  // the name below current_ that the typed path lacks, or ""
   QFileSystemModel* model_;
   QListView* view_;
+  QObject context_;  // its destruction disconnects the model from this browser
 };
 
 }  // namespace
@@ -121,15 +186,22 @@
     if (e.kind == DialogEventKind::Init) {
       d.set_title(title);
       // The cast holds because make_dialog() builds a QtDialog. Init is delivered before any
-      // command, so browser is set when FOLDER_NEW arrives.
+      // command, so browser is set when FOLDER_NEW or a change of the edit box arrives; the text
+      // the browser itself writes there is no user action and is not reported.
       browser = std::make_unique<FolderBrowser>(static_cast<QtDialog&>(d), start);
       d.set_focus(FOLDER_EDIT);
       return true;
     }
     // Close is answered with false too, which makes request_close() end the dialog with
     // DIALOG_CANCEL.
-    if (e.kind != DialogEventKind::Command || e.notify != Notify::Clicked) return false;
+    if (e.kind != DialogEventKind::Command) return false;
+    if (e.id == FOLDER_EDIT && e.notify == Notify::Changed) {
+      browser->follow(QString::fromStdString(d.text(FOLDER_EDIT)));
+      return true;
+    }
+    if (e.notify != Notify::Clicked) return false;
     if (e.id == FOLDER_OK) {
+      // The text, not the folder listed: that may be only the nearest one above a typed path.
       chosen = d.text(FOLDER_EDIT);
       d.end(DIALOG_OK);
       return true;
